When a host component commits the host's TransactionScope while a call is still running on the thread, the finished transaction becomes current again as soon as that call returns. Later calls and connections on the thread then join a transaction that has already ended, so their work is at risk. Once Commit has run, the scope's transaction should stay out of use on that thread, including after the calls in progress return.

TransactionScope::Commit promises in its comment that the scope stops being current before its resources commit, so that nothing joins a finished transaction. It keeps that promise only for the present value of db::ThreadTransaction(). CallFrame holds a second copy of the same pointer: its constructor saves the current transaction in outer_, and its destructor writes outer_ back without condition. If Commit runs between those two moments, the destructor undoes what Commit did. This can happen because a host may register its own components, and a rule may call one that holds the scope and commits it.

Take a scope whose transaction is T, and one call running in it. The frame has outer_ equal to T and the thread's slot is T. Commit inside the call sets the slot to nullptr and ends T. When the call returns, ~CallFrame sets the slot to T again, and the next CreateObject call from the host joins T. With the new code, Commit also clears the saved pointer, so the slot is nullptr after the call returns and the next call gets an implicit transaction of its own. With two nested calls, both frames have saved T. Today the inner frame's return already puts T back while the outer call is still running, whereas afterwards both frames hand back nullptr.

A shorter fix would be for ~CallFrame to test outer_->Ended() before restoring it. I prefer to correct the saved pointers at the moment the scope leaves the thread. Commit does this before End(true), so it holds while the resources commit, and it does not depend on what Ended() reports when a resource's commit throws, which I would otherwise have to check. To make the saved pointers reachable, I move them from CallFrame into ActiveCall, since the thread's stack already has one entry per call in progress. CallFrame then needs no member of its own, and its destructor reads the entry before popping it.

The ordinary cases keep their behaviour. When no call is in progress, the stack is empty and Commit only clears the slot, as it does now. A joined scope returns from Commit before this point, so it never takes the outer transaction off the thread. Only entries that saved this very transaction are cleared, so a frame that saved nullptr or another transaction still restores what it found. Work that a running call does after the commit is no longer covered by the scope, which is already true today until the frame returns.

A test should register a component whose method commits the test's scope, invoke it through CreateObject, and check that db::CurrentTransaction() is nullptr once the call has returned and the scope is still alive. A second case should reach that component from another component's call and check the same right after the inner call returns. It is also worth checking that a write made by a later call survives the scope's destruction, and that a scope left uncommitted is still current after a call returns.

@@ -17,12 +17,22 @@
 
 struct ActiveCall {
   ObjectContext* context;  // the call's own context (its votes)
+  db::Transaction* outer;  // made current on the thread again when the call ends, or nullptr
 };
 
 // The calls in progress on this thread through context proxies, outermost first.
 std::vector<ActiveCall>& CallStack() {
   thread_local std::vector<ActiveCall> calls;
   return calls;
+}
+
+// Takes `transaction` off this thread for good: it is not current now, and no call in progress
+// makes it current again when it ends.
+void LeaveThread(const db::Transaction* transaction) {
+  if (db::ThreadTransaction() == transaction) db::ThreadTransaction() = nullptr;
+  for (ActiveCall& call : CallStack()) {
+    if (call.outer == transaction) call.outer = nullptr;
+  }
 }
 
 // The context of one call through a proxy. Only the last vote counts, as in the component service:
@@ -57,19 +67,17 @@
 // database layer finds current on the thread.
 class CallFrame {
  public:
-  CallFrame(CallContext* context, db::Transaction* transaction) : outer_(db::ThreadTransaction()) {
-    CallStack().push_back({context});
+  CallFrame(CallContext* context, db::Transaction* transaction) {
+    CallStack().push_back({context, db::ThreadTransaction()});
     db::ThreadTransaction() = transaction;
   }
   ~CallFrame() {
-    db::ThreadTransaction() = outer_;
+    // Read from the stack: a scope committed during the call has cleared it there.
+    db::ThreadTransaction() = CallStack().back().outer;
     CallStack().pop_back();
   }
   CallFrame(const CallFrame&) = delete;
   CallFrame& operator=(const CallFrame&) = delete;
-
- private:
-  db::Transaction* outer_;
 };
 
 class ContextProxy : public Dispatch {
@@ -209,10 +217,9 @@
   if (impl_->committed) return impl_->result;
   impl_->committed = true;
   if (!impl_->own) return impl_->result = !impl_->joined->Doomed();
-  // The scope stops being current before its resources commit, so nothing joins a finished one.
-  if (db::ThreadTransaction() == impl_->own.get()) {
-    db::ThreadTransaction() = nullptr;
-  }
+  // The scope stops being current before its resources commit, so nothing joins a finished one;
+  // this holds too when a call in progress commits it and then returns.
+  host::LeaveThread(impl_->own.get());
   return impl_->result = impl_->own->End(true);
 }
 
